The random mutation test of the TIE generator does less damage to its inputs than its labels promise. The edit marked as dropping a line usually removes just the end of it. The edit marked as doubling a line does nothing when the chosen position is a newline, and it glues the copy to an unterminated last line. An unreadable fixture header would also pass unnoticed as empty text. Line edits should act on whole lines, and a missing fixture should fail the test. The present cut that joins two lines should stay, and the texts made from the fixed seed may change.

RandomMutationsEndCleanly picks a position `at` in the text and then one of six kinds of edit. Its value depends on those edits really producing the damage they describe, because the checks after them accept statuses 0, 1 and 5 alike. An edit that does nothing, or does something milder than its label says, therefore never shows up as a failure. It only makes the test weaker without a sign.

Doubling a line has the clearest defect. It looks for the line's start with `s.rfind('\n', at)`, and that search includes `at` itself. When `at` is a newline, the start comes out one past it while the end is `at`, so the count is 0 and nothing is inserted. The comment there even describes this. With "ab\ncd\nef\n" and position 5, the newline after "cd", the text stays as it was. A blank line consists of its newline alone, so this code can never double one.

The same case goes wrong at the other end of the text. If the last line has no newline, which the truncating edit easily causes, the copy has none either. For "ab\ncd" and position 4 the present result is "ab\ncdcd", which is a longer last line and not a second one.

The edit labelled as dropping a line erases from `at` to the next newline, so it removes a whole line only when `at` happens to be the line's first character. In "ab\ncd\nef\n", position 4 gives "ab\ncef\n", and position 5 removes just the newline and gives "ab\ncdef\n". A cleanly missing line, such as a lone brace or a label, is a likely kind of damage to a declaration file, and here it comes up only by luck.

I do not want to turn that cut into a whole-line drop, though. Joining the front of one line to the next is useful damage of its own, and replacing it would take something away from the test. So I keep its behaviour, give it a label that fits, and add the whole-line drop as a seventh kind. The choice then has to be made modulo 7.

Both whole-line edits need the same answer to one question: which line holds this position? I put that into one small helper, `LineAt`, where a newline belongs to the line it ends. The backward search starts at `at - 1`, and position 0 is handled apart, because `at - 1` would wrap around there and the search would cover the whole text. `DropLine` and `DoubleLine` build on it. With position 5 of "ab\ncd\nef\n", they give "ab\nef\n" and "ab\ncd\ncd\nef\n". For "ab\ncd" and position 4, doubling gives "ab\ncd\ncd", because the copy gets a newline when the line has none.

`DoubleLine` looks at the last character of the copy, so the copy must not be empty. That holds because `at` is always below the text's size, which makes every line found this way contain at least the character at `at`. Dropping the single line of a one-line text leaves an empty string. The loop already stops on an empty text before it uses the size as a divisor, so nothing more is needed there.

The third input is the fixture header, read through `kExpected / "../fixtures/IFoo.h"`. `read_file` returns an empty string when it cannot read a file, and the loop condition `!s.empty()` then skips the edits for that input without a word. Rounds that draw it would run the generator on an empty file. I read it through `kFixtures`, which names the folder directly, and assert that the text is not empty. The detour through the folder of expected files has no purpose and only adds another folder that must exist.

The seed stays at 4811, so runs remain repeatable, but choosing among seven kinds changes the texts that the rounds produce. A round number noted under the present choice will not lead to the same input afterwards. That is acceptable, since the checks state what must hold for any damaged input, and `RunTieGenerator` documents 0, 1 and 5 as its only statuses. The new sequence still has to be run once, since it may reach inputs that the present one does not.

The random test cannot show whether its own edits are right, so the two line edits need fixed cases. These should cover the first character, the middle and the newline of an inner line, position 0, a blank line inside the text and one at its start, a last line without a newline, and a text of one unterminated line. Each case states the dropped and the doubled text in full, so a line boundary that is off by one fails there at once.

@@ -668,10 +668,41 @@
 
 // ---------------------------------------------------------------- robustness
 
+// A line of a text: its start, and its size with the newline that ends it (the last line may
+// have none).
+struct Line {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The line that holds position `at`, which must lie inside the text.
+Line LineAt(const std::string& text, std::size_t at) {
+    // A newline belongs to the line it ends, so the search for the start begins before `at`.
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return {start, (end == std::string::npos ? text.size() : end + 1) - start};
+}
+
+void DropLine(std::string& text, std::size_t at) {
+    const Line line = LineAt(text, at);
+    text.erase(line.start, line.size);
+}
+
+void DoubleLine(std::string& text, std::size_t at) {
+    const Line line = LineAt(text, at);
+    std::string copy = text.substr(line.start, line.size);
+    // Without this the copy of an unterminated last line would only make that line longer.
+    if (copy.back() != '\n') copy += '\n';
+    text.insert(line.start, copy);
+}
+
 TEST(TieRobustness, RandomMutationsEndCleanly) {
     // The fixture header as written, not preprocessed, so the generator also meets directives and
     // macros it would not normally see.
-    const std::string base = read_file((kExpected / "../fixtures/IFoo.h").string());
+    const std::string base = read_file((kFixtures / "IFoo.h").string());
+    // A file that cannot be read gives "", and the loop below would then skip its edits.
+    ASSERT_FALSE(base.empty());
     const std::vector<std::string> inputs = {
         Chain("KVXBaseUnknown"), "# 1 \"IFoo.h\"\n" + Chain("IDispatch") + "class X : public IFoo\n{\npublic:\n};\n",
         base};
@@ -688,26 +719,18 @@
         // stops then.
         for (int e = 0; e < edits && !s.empty(); ++e) {
             const std::size_t at = rng() % s.size();
-            switch (rng() % 6) {
+            switch (rng() % 7) {
                 // Any byte value may appear, zero and values outside ASCII included.
                 case 0: s[at] = static_cast<char>(rng() % 256); break;
                 case 1: s.insert(at, inserts[rng() % inserts.size()]); break;
-                case 2: {  // drop a line
+                case 2: {  // cut the rest of a line, its newline included
                     const std::size_t end = s.find('\n', at);
                     // The cut starts at the chosen position, so what stands before it on that line
                     // is joined to the next line.
                     s.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
                     break;
                 }
-                case 3: {  // double a line
-                    // If the position is itself a newline, b is one past it and end is b - 1; the
-                    // count is then 0 and nothing is inserted.
-                    const std::size_t start = s.rfind('\n', at);
-                    const std::size_t b = start == std::string::npos ? 0 : start + 1;
-                    const std::size_t end = s.find('\n', at);
-                    s.insert(b, s.substr(b, end == std::string::npos ? std::string::npos : end - b + 1));
-                    break;
-                }
+                case 3: DoubleLine(s, at); break;
                 // Cuts the text off, which can leave a comment, a class or a parameter list
                 // unfinished.
                 case 4: s.resize(at); break;
@@ -715,6 +738,8 @@
                 // blanks or nest of parentheses, to show up reading that goes too deep or takes
                 // too long.
                 case 5: s.insert(at, std::string(100000, "ab (=)"[rng() % 6])); break;
+                // Unlike case 2, this leaves the lines around the missing one whole.
+                case 6: DropLine(s, at); break;
             }
         }
         TempDir dir;
@@ -752,4 +777,35 @@
     }
 }
 
+// The random test cannot tell whether its own edits do what they should.
+TEST(TieRobustness, LineEditsTakeWholeLines) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::string dropped;
+        std::string doubled;
+    };
+    const std::vector<Case> cases = {
+        // The first character, the middle and the newline of one line all stand for that line.
+        {"ab\ncd\nef\n", 3, "ab\nef\n", "ab\ncd\ncd\nef\n"},
+        {"ab\ncd\nef\n", 4, "ab\nef\n", "ab\ncd\ncd\nef\n"},
+        {"ab\ncd\nef\n", 5, "ab\nef\n", "ab\ncd\ncd\nef\n"},
+        {"ab\ncd\n", 0, "cd\n", "ab\nab\ncd\n"},
+        // Blank lines, inside the text and at its start.
+        {"ab\n\ncd\n", 3, "ab\ncd\n", "ab\n\n\ncd\n"},
+        {"\nab\n", 0, "ab\n", "\n\nab\n"},
+        // A last line without a newline.
+        {"ab\ncd", 4, "ab\n", "ab\ncd\ncd"},
+        {"ab", 0, "", "ab\nab"},
+    };
+    for (const Case& c : cases) {
+        std::string dropped = c.text;
+        DropLine(dropped, c.at);
+        EXPECT_EQ(dropped, c.dropped) << c.at << " in " << c.text;
+        std::string doubled = c.text;
+        DoubleLine(doubled, c.at);
+        EXPECT_EQ(doubled, c.doubled) << c.at << " in " << c.text;
+    }
+}
+
 }  // namespace
